Some checks in the message window tests run while the window under test is still open. If one of them fails there, or if a key or button does not close the window, nothing answers the window and the blocking call keeps waiting. The test run then stalls where it should report a failure. A missing button even crashes the test.

A wrong window class, a missing or surplus button, or an answer that leaves the window open should each end as an ordinary failure of that test case. What is checked today must stay checked.

The function given to testsupport::MessageAnswers runs while the call under test, ui::otazka, ui::varovani or ui::chyba, is blocked on its window. Whatever that function does has to end with the window closed, because MessageAnswers leaves the answer entirely to the action it is given. The present lambdas only keep that promise when everything goes well.

The first cause is QVERIFY inside a lambda. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the lambda. In questionAnswers, a window that is not a ui::OknoZpravy fails QVERIFY(dlg), the lambda returns, and no button has been pressed. The modal loop goes on and ui::otazka does not come back, so the recorded failure cannot end the test function.

warningShowsTheTextAsGiven has the same weakness, and it hits the very case that the test wants to catch. Suppose a warning wrongly gets a second button named btnDruhe. Today QVERIFY(!dlg->findChild<QPushButton*>("btnDruhe")) fails and returns before QTest::keyClick sends Esc, so the warning stays on the screen and ui::varovani keeps waiting. The check detects the defect and then prevents its own report from finishing normally.

The second cause needs no failed check at all. In the "enter" row the lambda sends Qt::Key_Return and trusts that the window closes. If Enter stopped activating the first button, the key press would have no effect, the lambda would end, and the question would stay open. The expected result 1 is then never compared with anything. The Esc and button rows rely on the same trust.

The third weakness is the direct use of findChild. The expression dlg->findChild<QPushButton*>("btnDruhe")->text() dereferences a null pointer when the button is missing or renamed. That takes down the whole test program instead of failing one row, and the remaining rows and tests do not run.

I want one rule for all three lambdas: inside the window they only read, act and make sure that the window is closed, and every check waits until the blocking call has returned. A failed QCOMPARE or QVERIFY then returns from the test function itself, which is what these macros are meant for. The alternative is to keep the checks in place and put a closing call in front of each one, but that is easy to forget in the next lambda and does nothing for a key press without effect.

The central piece is a small helper, closedByAnswer, which each lambda calls last. If the window is no longer visible, the answer has worked and the helper returns true. If the window is still visible, the helper closes it and returns false. I call done(QDialog::Rejected) and not reject(), because ui::OknoZpravy overrides reject() and the Esc row exercises that override. A fallback that depended on the code under test could get stuck together with it.

The returned value must be checked, otherwise the fallback would hide a defect. ui::OknoZpravy starts with the result 2, and 2 is also what the "Esc" and "window closed" rows expect. If Esc did nothing and the helper closed the window silently, ui::otazka would probably return 2 and the row would pass. With answered set to false, QVERIFY2 fails that row before the result is compared. For the "Enter" row with a dead Enter key, the same check fails and names the cause, where the present code would only wait.

Two more helpers deal with missing buttons. buttonText returns an empty string when no button has the given object name, so a missing btnDruhe shows up as a failed comparison of an empty text with "Storno". clickButton does nothing without a button, which leaves the window open for closedByAnswer to report. In a healthy "second" row, the texts are "Ukončit" and "Storno", the click closes the window, answered is true and the result is 2, exactly as the row demands now.

The class check survives as a comparison of class names. The line break test already compares "ui::OknoZpravy" this way for a warning, and I know that the same class stands behind the question, so the exact name holds for both. It is slightly stricter than the qobject_cast, and on failure it prints the class that actually appeared. In the warning test I keep the cast, but only to reach text(). If the cast fails, shown stays empty and the class comparison fails first.

The last branch in questionAnswers also deserves care. Today any action that is not one of the four named strings falls into the else and closes the window, so a misspelt action in a new row would quietly test closing. I make "close" an explicit condition. An unknown action then does nothing, closedByAnswer returns false, and the row fails with the message that the action did not close the question.

The line break test has no QVERIFY in its lambda, but it also trusts that its press closes the window. It shows two windows in a row, so a single boolean would be overwritten by the second one. I count the windows left open in leftOpen and expect 0 at the end, after the comparisons of the classes and texts, which say more when they fail. This relies on MessageAnswers::press acting at once and not through a queued event. That is probably so, since it is described as a press of the button, but it is worth confirming when the test runs.

The visibility test itself is sound for the other answers. click(), keyClick() and close() work synchronously, and a QDialog is hidden by the time it finishes, so isVisible() is already false when the helper looks. The hook receives a window as soon as it runs, so the window is visible before the answer. After done(), the modal loop ends once the lambda returns.

Two comments need to follow. The one that calls Esc the only way out of a warning is wrong, because a warning has an "OK" button, so I say instead that Esc must close a warning even without a second button. The opening comment should state that nothing is checked while the window is open, so that a later test does not bring a QVERIFY back into such a function. The expected texts and results keep their values, and a program that passes today should pass with the same outcome.

@@ -5,7 +5,8 @@
  * the warning in ui::OknoZpravy and the error in a QMessageBox. The busy window adds up progress
  * ticks and stops at its maximum. The function given to testsupport::MessageAnswers receives the
  * window the call under test shows, so the test can read and answer it before the blocking call
- * returns.
+ * returns. Nothing is checked inside that function: it records what it reads and makes sure that the
+ * window is closed, and the checks follow once the call has returned.
  */
 #include "ui/BusyWindow.h"
 #include "ui/OknoZpravy.h"
@@ -17,6 +18,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+QString classOf(const QDialog& window)
+{
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The text of the button with this object name, empty when the window has no such button.
+QString buttonText(const QDialog& window, const QString& name)
+{
+    const auto* button = window.findChild<QPushButton*>(name);
+    return button ? button->text() : QString();
+}
+
+// Clicks the button with this object name. Without such a button the window stays open, which
+// closedByAnswer() then reports.
+void clickButton(QDialog& window, const QString& name)
+{
+    if (auto* button = window.findChild<QPushButton*>(name))
+        button->click();
+}
+
+// Whether the test's answer has closed the window. A window that is still open is closed here,
+// otherwise the call that shows it would go on waiting instead of letting the test fail. done()
+// does not go through the reject() of ui::OknoZpravy, which is itself under test.
+bool closedByAnswer(QDialog& window)
+{
+    if (!window.isVisible())
+        return true;
+    window.done(QDialog::Rejected);
+    return false;
+}
+
+} // namespace
 
 class MessageWindowsTest : public QObject
 {
@@ -47,46 +83,59 @@
 {
     QFETCH(QString, action);
     QFETCH(int, result);
+    QString kind;
     QString first;
     QString second;
-    // The button texts are read before any action, so every row checks them, the Esc and close
-    // rows too.
+    bool answered = false;
+    // The class and the button texts are read before any action, so every row checks them, the Esc
+    // and close rows too.
     testsupport::MessageAnswers answers([&](QDialog& window) {
-        auto* dlg = qobject_cast<ui::OknoZpravy*>(&window);
-        QVERIFY(dlg);
-        first = dlg->findChild<QPushButton*>("btnPrvni")->text();
-        second = dlg->findChild<QPushButton*>("btnDruhe")->text();
+        kind = classOf(window);
+        first = buttonText(window, "btnPrvni");
+        second = buttonText(window, "btnDruhe");
         if (action == "first")
-            dlg->findChild<QPushButton*>("btnPrvni")->click();
+            clickButton(window, "btnPrvni");
         else if (action == "second")
-            dlg->findChild<QPushButton*>("btnDruhe")->click();
+            clickButton(window, "btnDruhe");
         else if (action == "enter")
-            QTest::keyClick(dlg, Qt::Key_Return);
+            QTest::keyClick(&window, Qt::Key_Return);
         else if (action == "esc")
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else
-            dlg->close();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (action == "close")
+            window.close();
+        answered = closedByAnswer(window);
     });
-    QCOMPARE(ui::otazka(nullptr, "Ukončit aplikaci Orvix-Účtenky ?"), result);
+    const int answer = ui::otazka(nullptr, "Ukončit aplikaci Orvix-Účtenky ?");
+    QCOMPARE(kind, QStringLiteral("ui::OknoZpravy"));
     // The question's buttons carry fixed texts, whatever the question says.
     QCOMPARE(first, QStringLiteral("Ukončit"));
     QCOMPARE(second, QStringLiteral("Storno"));
+    // A question closed by closedByAnswer() may return 2 as well, so this comes before the result.
+    QVERIFY2(answered, "the action did not close the question");
+    QCOMPARE(answer, result);
 }
 
 void MessageWindowsTest::warningShowsTheTextAsGiven()
 {
     const QString text = QStringLiteral("Váš účet nepatří k žádnému dodavateli služeb !\n\nBudete odhlášen z aplikace.");
+    QString kind;
     QString shown;
+    bool secondButton = false;
+    bool answered = false;
     testsupport::MessageAnswers answers([&](QDialog& window) {
-        auto* dlg = qobject_cast<ui::OknoZpravy*>(&window);
-        QVERIFY(dlg);
-        shown = dlg->text();
-        // A warning has no second button, so Esc is the only way out here.
-        QVERIFY(!dlg->findChild<QPushButton*>("btnDruhe"));
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        kind = classOf(window);
+        if (auto* dlg = qobject_cast<ui::OknoZpravy*>(&window))
+            shown = dlg->text();
+        secondButton = window.findChild<QPushButton*>("btnDruhe") != nullptr;
+        // Esc must close a warning too, although it has no second button.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        answered = closedByAnswer(window);
     });
     ui::varovani(nullptr, text, ui::Ikona::Stop);
+    QCOMPARE(kind, QStringLiteral("ui::OknoZpravy"));
     QCOMPARE(shown, text);
+    QVERIFY(!secondButton);
+    QVERIFY2(answered, "Esc did not close the warning");
 }
 
 void MessageWindowsTest::lineBreaksOfAnyForm_data()
@@ -104,10 +153,13 @@
     // The form every row is expected to be shown in, with each break as a single LF.
     const QString lines = QStringLiteral("Aktualizace databáze se nezdařila !\n\nAktuální verze databáze jsou:\n- Orvix-Technik: 30");
     QStringList kinds;
-    testsupport::MessageAnswers answers([&kinds](QDialog& window) {
-        kinds << QString::fromLatin1(window.metaObject()->className());
+    int leftOpen = 0;
+    testsupport::MessageAnswers answers([&](QDialog& window) {
+        kinds << classOf(window);
         // Presses the first button, whichever kind of window appears.
         testsupport::MessageAnswers::press(window, 1);
+        if (!closedByAnswer(window))
+            ++leftOpen;
     });
     ui::varovani(nullptr, text);
     ui::chyba(nullptr, text);
@@ -115,6 +167,8 @@
     // text.
     QCOMPARE(kinds, (QStringList{QStringLiteral("ui::OknoZpravy"), QStringLiteral("QMessageBox")}));
     QCOMPARE(answers.texts(), (QStringList{lines, lines}));
+    // The first button has closed both windows.
+    QCOMPARE(leftOpen, 0);
 }
 
 void MessageWindowsTest::busyWindowCountsTicks()
